The transaction test covers transactions that the caller ends with an explicit commit or rollback, but not the other ways a transaction can end. Nothing exercises a successful preparation, the first phase of a commit shared with another database. Nothing checks that the default action is honoured when a connection closes, or that a transaction object destroyed while active is committed by default. The move case moves a transaction that has done no work. Please cover these cases, including preparing on a connection without a transaction, so that lost or wrongly kept rows fail the test.

The transaction case that runs on `db` checks explicit endings, the "if active" forms and the messages for misuse. What it says about preparation is a single refusal: `t.Prepara("x")` on a moved-from object raises "No active transaction to prepare". No line there prepares a transaction that is running, so a preparation that failed to mark the transaction, or that could not be committed afterwards, would go unnoticed. That matters because `Conexao::PreparaConfirmacao` is the first phase of a commit shared with another database, where a mistake leaves the two databases disagreeing.

The move case has a similar weakness. It starts `t`, moves it into `outra`, checks which of the two is active and commits `outra`. The transaction has done nothing, so the commit proves only that the handle accepts being ended. With the present lines the table holds clients 1 and 4 both before and after `outra.Commit()`, and a move that somehow lost the work would look the same. If client 9 is inserted through `t` before the move, the commit of `outra` has to make exactly one more row visible.

To insert through a `Transacao` that is not the connection's own, I need a small helper, because `ExecutaNaConexao` always works in the connection's transaction. `Comando` already offers what is needed: it allocates on `db.Banco()`, then prepares and executes with whatever transaction handle it is given. `InsereCliente` therefore allocates first, which also opens the connection if it is closed, and only then asks for `db.Dialeto()`, since opening a database may lower the dialect. The alternative is to call the client library directly, but that would mean handling status vectors in the test, which `Comando` already turns into `ErroBanco`.

I keep the new cases as blocks of the existing test instead of writing separate tests. The test already works as a sequence of braced steps on one database, and each separate test would have to create a database of its own. The cost is that the counts depend on the earlier steps, so the order matters. The check on `{"1"}, {"4"}` is a good starting point, since it fixes two rows before the new steps begin.

For preparation, client 5 is inserted, prepared and committed, and the count goes from 2 to 3. Client 6 is inserted, prepared and rolled back, and the count stays at 3. Between the preparation and the commit of client 5, I check that the transaction is both prepared and active. I deliberately do not count rows at that moment: reading a record whose transaction is in limbo can be refused by the engine, and that would test the reader instead of the transaction. The matching misuse, preparing on a connection with no transaction, goes beside the other two refusals with its exact message.

The default action needs both outcomes at a close. With `AcaoPadrao::Rollback`, client 7 is inserted and `Fecha()` leaves the count at 3. With `AcaoPadrao::Commit`, client 8 survives the close and the count becomes 4. Checking rollback alone would be weak, because an ending that merely dropped the handle would also show no new row. I set the action explicitly each time, so the step does not rely on what the connection starts with, and it finishes on commit. The connection opens itself again for the next insert, so no explicit `Abre()` is needed.

Destruction of a `Transacao` gets the commit case for the same reason. After the moved transaction brings the count to 5, an object that nobody ends inserts client 10 and goes out of scope, and the count must be 6. The object needs an inner scope so that the count is read after its destructor has run. Its action is left untouched, because `Transacao` starts with commit, and that starting value is part of what this step pins down.

All the counts come from the test database's own connection, which commits after every call and so reads only committed work. The comment above the test names only a start-to-end run and misuse, so it has to mention prepared and open transactions too. The existing checks stay in their order, and the program itself needs no change.

@@ -11,7 +11,17 @@
 using teste::PastaTemporaria;
 using ::testing::ThrowsMessage;
 
-// One connection's transaction from start to end, then the misuse that must fail loudly.
+// Inserts one client in a transaction object other than the connection's own.
+void InsereCliente(Conexao& db, Transacao& transacao, int codigo) {
+    const std::string sql = "INSERT INTO TB_Clientes (CLI_CODIGO) VALUES (" + std::to_string(codigo) + ")";
+    Comando comando;
+    comando.Aloca(db.Banco());
+    comando.Prepara(transacao.Handle(), sql, db.Dialeto());
+    comando.Executa(transacao.Handle());
+}
+
+// One connection's transaction from start to end: committed, rolled back, prepared or left
+// open; and the misuse that must fail loudly.
 TEST(Transacao, InicioConfirmacaoDesfazimentoEUsoIndevido) {
     PastaTemporaria pasta;
     BancoTeste banco((pasta / "z.fdb").string(), teste::EsquemaZirel());
@@ -40,6 +50,8 @@
         // Ending a transaction that is not there is a fault of the caller, not a no-op.
         EXPECT_THAT([&] { db.Commit(); }, ThrowsMessage<ErroCliente>("No active transaction to commit"));
         EXPECT_THAT([&] { db.Rollback(); }, ThrowsMessage<ErroCliente>("No active transaction to roll back"));
+        EXPECT_THAT([&] { db.PreparaConfirmacao("x"); },
+                    ThrowsMessage<ErroCliente>("No active transaction to prepare"));
         EXPECT_NO_THROW(db.ConfirmaSeAtiva());
         EXPECT_NO_THROW(db.DesfazSeAtiva());
         EXPECT_FALSE(db.TransacaoAtiva());
@@ -54,16 +66,54 @@
                   (std::vector<std::vector<std::string>>{{"1"}, {"4"}}));
     }
     {
+        // Prepared: still active, and free to end either way.
+        teste::ExecutaNaConexao(db, "INSERT INTO TB_Clientes (CLI_CODIGO) VALUES (5)");
+        EXPECT_FALSE(db.TransacaoPreparada());
+        db.PreparaConfirmacao("cliente 5");
+        EXPECT_TRUE(db.TransacaoPreparada());
+        EXPECT_TRUE(db.TransacaoAtiva());
+        db.Commit();
+        EXPECT_FALSE(db.TransacaoPreparada());
+        EXPECT_EQ(clientes(), 3);
+        teste::ExecutaNaConexao(db, "INSERT INTO TB_Clientes (CLI_CODIGO) VALUES (6)");
+        db.PreparaConfirmacao("cliente 6");
+        db.Rollback();
+        EXPECT_EQ(clientes(), 3);
+    }
+    {
+        // Left open when the connection closes: the default action decides.
+        db.DefineAcaoPadrao(AcaoPadrao::Rollback);
+        teste::ExecutaNaConexao(db, "INSERT INTO TB_Clientes (CLI_CODIGO) VALUES (7)");
+        db.Fecha();
+        EXPECT_FALSE(db.TransacaoAtiva());
+        EXPECT_EQ(clientes(), 3);
+        db.DefineAcaoPadrao(AcaoPadrao::Commit);
+        teste::ExecutaNaConexao(db, "INSERT INTO TB_Clientes (CLI_CODIGO) VALUES (8)");
+        db.Fecha();
+        EXPECT_EQ(clientes(), 4);
+    }
+    {
         // A transaction object on its own: a moved-from one is inactive and refuses to end.
         Transacao t;
         t.Inicia(db.Banco(), MontaTpb());
+        InsereCliente(db, t, 9);
         Transacao outra = std::move(t);
         EXPECT_FALSE(t.Ativa());
         EXPECT_TRUE(outra.Ativa());
         EXPECT_THROW(t.Commit(), ErroCliente);
         EXPECT_THAT([&] { t.Prepara("x"); }, ThrowsMessage<ErroCliente>("No active transaction to prepare"));
         outra.Commit();
+        EXPECT_EQ(clientes(), 5); // the work went along with the move
         EXPECT_THROW(outra.Rollback(), ErroCliente);
+    }
+    {
+        // Destroyed while active: committed, as no other default action was chosen.
+        {
+            Transacao esquecida;
+            esquecida.Inicia(db.Banco(), MontaTpb());
+            InsereCliente(db, esquecida, 10);
+        }
+        EXPECT_EQ(clientes(), 6);
     }
 }
 
